The extended-market tests ask for a stock's ticks and bars only from the newest record on: every such request starts at 0. Scrolling back through a chart depends on requests that start further back, so a start lost or misread on the way would pass unnoticed. Please cover older pages against the stand-in host. Consecutive tick pages should join up to the served series, an older day bar page should precede the newer one, and a page reaching past the oldest record should come back short. Also cover an older bar answer that announces more bars than it holds.

The tick check in the live series test sends one request through RequestExtTicks with a start of 0 and a count of 50. It then compares the 50 returned records with the last 50 of future.ticks. That proves the newest page is decoded correctly, but it says nothing about the start argument, because 0 is also what an ignored or zeroed field would hold.

The start has real meaning on the wire. BuildExtTicksRequest and BuildExtBarsRequest both carry it as an int32 ahead of the 16-bit count, and the stand-in host counts it back from the newest record. Its slice ends at the series length minus start, begins count records before that, and is cut at the oldest record. A view that scrolls back relies on exactly this rule.

Suppose the builder put the start into the wrong bytes, or the codec passed a constant 0. Under the present tick check the host still serves the newest 50 ticks, n is still 50 and the bytes still match. The same mistake in the day bar requests would probably go unnoticed too, since those requests also seem to begin at 0, which I have to confirm when I go through the file.

So I want live requests whose start is above 0, compared with the matching part of what the host serves. The tick case can be complete: keep asking for 30 ticks, let the next start be the number already collected, and put each page in front of the collected ones. When the collection is as long as in.ticks, it has to equal the series byte for byte.

Take the host's kExtTicks of 100 as the example. The starts are 0, 30, 60 and 90, and the pages hold 30, 30, 30 and 10 ticks. For the last one the slice ends at 10 and would begin at minus 20, so it begins at 0 and gives the ten oldest ticks. If the start were lost, the second page would repeat the newest 30 and the fourth would hold 30 ticks instead of 10, so its size check would fail, whereas the single request of today stays green.

I compute the expected size of each page as the smaller of 30 and what is left of the series, so the loop does not depend on the series being exactly 100 long. The size assertion also guarantees that the loop ends. A page that comes back empty differs from the expected size, which is at least 1 inside the loop, and the test stops there. std::min needs the algorithm header, so that include comes along, and writing the template argument out keeps the min macro of windows.h from interfering.

For day bars, three explicit pages say more than another loop. I ask for the newest 100, then for 100 starting at 100, and then for 100 starting 40 short of the full length. The first two have to be neighbouring blocks at the end of the served series. The third has to hold just the 40 oldest bars, although 100 were requested. With the host's kExtDayBars of 300, that last start is 260, and the slice runs from 0 to 40.

The host also keeps a record of each bars request it answers, with kind, market, code, period, multiplier, start, count and the number of bars served. Checking that record in the same test separates two failures that look alike from the client side. If the start in the record is wrong, the request is built wrongly; if the record is right and the bars differ, the fault lies in the answer path. The kind is the low byte of the answer type, so it is 57 for these requests.

The tick requests differ only in start and count, and so do the bar requests, so each series gets a small fixture method that returns the decoded page as a vector already cut to its size. The alternative is to repeat the Exchange call with its two lambdas at every request, which buries the two numbers that matter. The existing newest-page check for ticks uses the new method as well. Its buffer of 200 records, its expected count of 50 and its byte comparison all stay as they are.

These methods return a value, so they cannot use the fatal assertions themselves. Each starts its count at -1 and expects it to be at least 0 afterwards, so a parser that never ran is reported there. The caller then receives an empty page, and its own size assertion ends the test. The count parameter is a uint16_t and the start an int32_t, matching the fields of the request.

The day bar method passes 0x8000 to ParseExtBars, the flag that keeps bars out of the cache. These pages are about paging only. How an old page should be stored in the day file or the cache is a separate question, and I do not want this test to fix an answer to it by accident. For the same reason, the new live tests check no file.

The live host always sends as many records as it announces, so it cannot show what happens when an older page is cut off. The decoders promise to clamp a count to the records the body holds and to the caller's room. I can pin that down with a hand-made answer, because EncodeExtBars takes the number of records and the announced count separately.

That answer says it starts at 280 and announces 100 bars, but it carries three, dated 20240527, 20240528 and 20240529. The parser has to return 3 with those dates and leave the fourth record of the caller's buffer at date 0. When the same answer is parsed with room for two bars, it has to return 2 and the first two dates. I compare dates rather than whole records, since the dates are enough to show which bars came through.

All of this stays within the tests, so nothing changes for the program or its callers. The summary at the top of the file lists what the live tests compare, so I extend it to mention older pages of ticks and bars. What the new cases pin down is the direction in which start counts, the order of records inside a page, the short page at the old end, and the clamping of an overstated count.

@@ -1,10 +1,12 @@
 // The extended-market codec against the stand-in extended-market host through a live loopback
 // connection: the login writes market.inf, codelist.inf and timerset.inf that the stock table loads
 // as stocks 10000 + k; quotes, quote lists, sorted pages, ticks, minutes, bars, price tables and the
-// broker queue come back equal to what the host served; a refused login and the host's clock.
+// broker queue come back equal to what the host served, older pages of ticks and bars included; a
+// refused login and the host's clock.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -265,6 +267,34 @@
     // part of the key along with the code.
     STOCKRECORD* StockOf(const ExtInstrument& in) { return FindExtStock(*table, in.row.marketId, in.row.code); }
 
+    // One page of the stock's ticks, oldest first; start counts back from the newest tick. Empty,
+    // with a failure noted, when no answer was parsed.
+    std::vector<TickRecord> TickPage(STOCKRECORD* stock, int32_t start, uint16_t count)
+    {
+        std::vector<TickRecord> page(200);
+        int n = -1;
+        Exchange(
+            53, [&](const RequestTag& tag) { return codec->RequestExtTicks(tag, stock, start, count); },
+            [&] { n = codec->ParseExtTicks(Answer(), page.data(), 200); });
+        EXPECT_GE(n, 0);
+        page.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return page;
+    }
+
+    // The same for the stock's day bars. The flag 0x8000 keeps them out of the cache.
+    std::vector<BARRECORD> DayBarPage(STOCKRECORD* stock, int32_t start, uint16_t count)
+    {
+        std::vector<BARRECORD> page(400);
+        int n = -1;
+        Exchange(
+            57,
+            [&](const RequestTag& tag) { return codec->RequestExtBars(tag, stock, 4, 1, start, count) == 0 ? 1 : 0; },
+            [&] { n = codec->ParseExtBars(Answer(), stock, page.data(), 400, 4, 0x8000); });
+        EXPECT_GE(n, 0);
+        page.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return page;
+    }
+
     WinsockScope winsock;
     BarFolder folder;
     // TheAnswerHandler points at this member, so assigning a new function here changes what the
@@ -414,14 +444,11 @@
     EXPECT_STREQ(page[19].code, instruments[50 + 29].row.code);
 
     STOCKRECORD* stock = StockOf(future);
-    std::vector<TickRecord> ticks(200);
     int n = -1;
     // Start 0 counts from the newest tick: the 50 that come back are the last 50 of the served
     // series, still in its order.
-    Exchange(
-        53, [&](const RequestTag& tag) { return codec->RequestExtTicks(tag, stock, 0, 50); },
-        [&] { n = codec->ParseExtTicks(Answer(), ticks.data(), 200); });
-    ASSERT_EQ(n, 50);
+    const std::vector<TickRecord> ticks = TickPage(stock, 0, 50);
+    ASSERT_EQ(ticks.size(), 50u);
     EXPECT_TRUE(SameBytes(ticks.data(), future.ticks.data() + future.ticks.size() - 50, 50 * sizeof(TickRecord)));
 
     std::vector<MinutePoint> minutes(1500);
@@ -458,6 +485,61 @@
     EXPECT_TRUE(SameBytes(bars.data(), future.dayBars.data() + future.dayBars.size() - 280, 280 * sizeof(BARRECORD)));
     EXPECT_EQ(GetBarFileCount(GetDayBarPath(stock)), 280);
     EXPECT_GT(FileSize(GetDayCachePath(*stock, stock->market)), 0);
+}
+
+// Each page starts where the one before it ended, counted back from the newest tick, so the pages
+// put in front of each other give the whole series.
+TEST_F(ExtHostLive, OlderTickPagesJoinUpToTheServedSeries)
+{
+    LoginAndDownload();
+    const ExtInstrument& in = host->Instruments()[60];
+    STOCKRECORD* stock = StockOf(in);
+    ASSERT_NE(stock, nullptr);
+    std::vector<TickRecord> joined;
+    while (joined.size() < in.ticks.size()) {
+        SCOPED_TRACE(joined.size());
+        const std::vector<TickRecord> page = TickPage(stock, static_cast<int32_t>(joined.size()), 30);
+        // The last page holds only what is left of the series.
+        ASSERT_EQ(page.size(), std::min<size_t>(30, in.ticks.size() - joined.size()));
+        joined.insert(joined.begin(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(SameBytes(joined.data(), in.ticks.data(), in.ticks.size() * sizeof(TickRecord)));
+}
+
+TEST_F(ExtHostLive, AnOlderBarPageEndsWhereTheNewerOneBegins)
+{
+    LoginAndDownload();
+    const ExtInstrument& in = host->Instruments()[60];
+    STOCKRECORD* stock = StockOf(in);
+    ASSERT_NE(stock, nullptr);
+    const std::vector<BARRECORD>& served = in.dayBars;
+    ASSERT_GT(served.size(), 200u);
+    // The third page asks for 100 bars where only the 40 oldest are left.
+    const int32_t starts[] = {0, 100, static_cast<int32_t>(served.size()) - 40};
+    const std::vector<BARRECORD> newest = DayBarPage(stock, starts[0], 100);
+    const std::vector<BARRECORD> older = DayBarPage(stock, starts[1], 100);
+    const std::vector<BARRECORD> oldest = DayBarPage(stock, starts[2], 100);
+    ASSERT_EQ(newest.size(), 100u);
+    ASSERT_EQ(older.size(), 100u);
+    ASSERT_EQ(oldest.size(), 40u);
+    EXPECT_TRUE(SameBytes(newest.data(), served.data() + served.size() - 100, 100 * sizeof(BARRECORD)));
+    EXPECT_TRUE(SameBytes(older.data(), served.data() + served.size() - 200, 100 * sizeof(BARRECORD)));
+    EXPECT_TRUE(SameBytes(oldest.data(), served.data(), 40 * sizeof(BARRECORD)));
+
+    // The requests as the host read them.
+    const auto asks = host->BarAsks();
+    ASSERT_EQ(asks.size(), 3u);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asks[i].kind, 57);
+        EXPECT_EQ(asks[i].market, in.row.marketId);
+        EXPECT_STREQ(asks[i].code.c_str(), in.row.code);
+        EXPECT_EQ(asks[i].period, 4);
+        EXPECT_EQ(asks[i].multiplier, 1);
+        EXPECT_EQ(asks[i].start, starts[i]);
+        EXPECT_EQ(asks[i].count, 100);
+        EXPECT_EQ(asks[i].served, i < 2 ? 100 : 40);
+    }
 }
 
 TEST_F(ExtHostLive, RefusedLoginGivesTheHostsText)
@@ -708,6 +790,34 @@
     // but asking for period 0 leaves the cache unwritten. Two bars fit the caller's room.
     ASSERT_EQ(codec.ParseExtBars(link.Answer(1), stock, out.data(), 2, 0, 0), 2);
     EXPECT_EQ(FileSize(GetDayCachePath(*stock, stock->market)), -1);
+}
+
+// The count of an older page is only the host's claim: the bars come from what the body holds, and
+// the caller's room bounds them.
+TEST_F(ExtParsers, AnOlderBarPageGivesNoMoreThanItsBodyHolds)
+{
+    STOCKRECORD* stock = FindExtStock(*table, 28, "AL2408");
+    ASSERT_NE(stock, nullptr);
+    STOCKKEY key;
+    MakeExtKey(28, "AL2408", &key);
+    std::vector<BARRECORD> bars;
+    for (int date : {20240527, 20240528, 20240529}) {
+        BARRECORD b = {};
+        b.date = date;
+        b.open = b.high = b.low = b.close = 3000.0f;
+        b.volume = 10;
+        bars.push_back(b);
+    }
+    // A page from 280 bars back that announces 100 bars and carries three.
+    link.SetAnswer(EncodeExtBars(key, 4, 1, 280, bars.data(), 3, 100), kExtMarketHost);
+    std::vector<BARRECORD> out(10);
+    ASSERT_EQ(codec.ParseExtBars(link.Answer(1), stock, out.data(), 10, 4, 0x8000), 3);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(+out[i].date, +bars[i].date) << i;
+    EXPECT_EQ(+out[3].date, 0);
+    std::vector<BARRECORD> few(2);
+    ASSERT_EQ(codec.ParseExtBars(link.Answer(1), stock, few.data(), 2, 4, 0x8000), 2);
+    EXPECT_EQ(+few[0].date, 20240527);
+    EXPECT_EQ(+few[1].date, 20240528);
 }
 
 // Day bars reach the day file only with real dates and prices and in date order: the first bar that
